The event tests attach member functions and keyed lambdas, but several promises of `Event` have no check. Nothing covers free functions, the call operator, clearing the event while it is being raised, or a listener that is an engine object and is freed before its turn in a raise. The nested raise test detaches a listener before the inner raise but attaches none, so it does not show that the inner raise sees additions. Please cover these cases, so that a regression in them fails a test. Existing guarantees must stay checked, and `Event` itself must not change.

`Event` promises more than this suite verifies. The existing cases attach either a `Listener` member function or a lambda with a key. `Event` also accepts a plain function pointer, offers `clear()` and `operator()`, and treats a listener derived from `Object` specially by remembering its id. A mistake in any of those paths would currently leave the suite green.

The freed object is the case I care about most. When `raise` reaches an entry with a valid owner id that no longer resolves in `ObjectTable`, it marks the entry as removed and moves on. The `Listener` struct used here is not an `Object`, so its attachments carry no owner id and never enter that branch. I need a small listener type that derives from `Object`, implements the pure virtual `name()`, and writes to a log as `Listener` does. Making `Listener` itself an `Object` is the alternative, but the tests build it with aggregate initialisation such as `Listener b{&e, &log, "b"}`. A base class with a user-provided constructor and a pure virtual function would break that, and the plain-instance path would lose its coverage.

For the freeing test, I put a lambda first and the engine object second. The first raise runs with the object alive and logs "a" and "object", which proves that the attachment works at all. Then a flag makes the lambda free the object during the second raise. The log grows by one more "a" and nothing else, giving "a", "object", "a". Afterwards `count()` is 1, because `raise` drops the dead entry when it finishes. Freeing inside the raise is stricter than freeing between two raises, since an implementation that filtered out dead objects only at the start of a raise would pass the easier version.

This case must not be confused with detaching. A listener that another one detaches during a raise is still called in that raise, because it was attached when the raise began. A freed object cannot be called at all, so it is skipped immediately. Both rules are deliberate, and the comment above the new case says which one applies. I avoid calling `remove` with the freed pointer, because building the probe for an `Object` reads its id through that pointer.

Clearing during a raise follows the detaching rule, but it goes through a separate function, so it deserves its own case. The lambda logs "a" and calls `clear()`, and `b` is attached after it. Inside the lambda `count()` is already 0, because every entry carries a removal time. The removal times are later than the start of the raise, so `b` is still called and the log reads "a", "b". A second raise leaves the log unchanged. If `clear()` emptied the vector immediately, the running loop would index entries that no longer exist, and this case exercises exactly that situation.

Free functions need somewhere to record their calls, and a function pointer cannot capture anything. A vector in the anonymous namespace is the simplest answer, and the test empties it first so that repeated runs in one process do not affect each other. With two attachments, `raise(1)` records 1 and 1. After one `remove`, calling `e(2)` adds a single 2, so the vector holds 1, 1, 2. That pins the rule that removing takes away one attachment, and it covers `operator()` without a separate test. A second `remove` brings `count()` to 0.

The nested raise test is worth sharpening rather than copying. Today its lambda detaches `b` and raises again, and the expected log is "a", "a", "b": the outer call, the inner call, then `b` from the outer raise. The vector still holds both entries during the inner raise, so an inner raise that wrongly reused the outer entry count would produce the same log. If the lambda also attaches `c` before the inner raise, the two behaviours separate.

With `c` attached, the outer raise begins with two entries and the inner one with three. The inner raise calls the lambda, skips `b` because it was removed before that raise began, and calls `c`. The outer raise then resumes and calls `b`, but it does not reach `c`. The correct log is "a", "a", "c", "b", whereas reusing the outer count would give "a", "a", "b". The new expectation still fails if the inner raise calls `b` or the outer one skips it, so nothing the old check guarded is lost. The comment above the test already says that a nested raise sees the list as it is then, so it remains accurate.

The includes need attention too. The file includes gtest and `Event.h`, and it gets `std::string` and `std::vector` through them. Since I now need `std::unique_ptr` and name `Object` directly, I include `<memory>` and `Object.h`, and I include `<string>` and `<vector>` alongside them so the test states what it uses.

Two assumptions remain to be checked. The constructor and destructor of `Object` are only declared in its header, so the test target has to link their definitions, which it probably does as part of the platform code. The destructor also has to release the id in `ObjectTable`. The header describes exactly that, since an id that outlived its object no longer resolves, so I rely on it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/Event.h"
+#include "platform/core/Object.h"
 
 using engine::Event;
+using engine::Object;
 
 namespace {
 
@@ -16,6 +22,18 @@
     event->remove(this, &Listener::OnFireOnce);
   }
 };
+
+// A listener that is an engine object, so the event can tell when it has been freed.
+struct ObjectListener : Object {
+  std::vector<std::string>* log;
+  std::string label;
+  ObjectListener(std::vector<std::string>* out, const std::string& text) : log(out), label(text) {}
+  const std::string& name() const override { return label; }
+  void OnFire() { log->push_back(label); }
+};
+
+std::vector<int> freeSeen;  // what RecordFree was called with
+void RecordFree(int v) { freeSeen.push_back(v); }
 
 TEST(Events, RaiseInAttachmentOrderWithDuplicatesAndSelfRemoval) {
   Event<> e;
@@ -35,6 +53,20 @@
   e.raise();
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(e.count(&a, &Listener::OnFire), 1);
+}
+
+TEST(Events, FreeFunctionIsCalledOncePerAttachment) {
+  Event<int> e;
+  freeSeen.clear();
+  e.add(RecordFree);
+  e.add(RecordFree);
+  e.raise(1);
+  EXPECT_EQ(freeSeen, (std::vector<int>{1, 1}));
+  e.remove(RecordFree);  // one attachment only
+  e(2);                  // the same as raise(2)
+  EXPECT_EQ(freeSeen, (std::vector<int>{1, 1, 2}));
+  e.remove(RecordFree);
+  EXPECT_EQ(e.count(), 0);
 }
 
 // Every attachment in place when a raise begins is called once in it, also when another listener
@@ -59,12 +91,29 @@
   EXPECT_EQ(e.count(), 1);
 }
 
+TEST(Events, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+  Event<> e;
+  std::vector<std::string> log;
+  Listener b{&e, &log, "b"};
+  int first = 0;
+  e.add(&first, [&] {
+    log.push_back("a");
+    e.clear();
+    EXPECT_EQ(e.count(), 0);  // detached at once, though b is still to be called
+  });
+  e.add(&b, &Listener::OnFire);
+  e.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  e.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // A raise from inside a listener sees the list as it is then; the outer raise still calls each
 // attachment it began with, once.
 TEST(Events, NestedRaiseSkipsWhatWasDetachedBeforeItBegan) {
   Event<> e;
   std::vector<std::string> log;
-  Listener b{&e, &log, "b"};
+  Listener b{&e, &log, "b"}, c{&e, &log, "c"};
   int first = 0;
   bool nested = false;
   e.add(&first, [&] {
@@ -72,11 +121,12 @@
     if (nested) return;
     nested = true;
     e.remove(&b, &Listener::OnFire);
-    e.raise();  // b was detached before this raise began
+    e.add(&c, &Listener::OnFire);
+    e.raise();  // b was detached and c attached before this raise began
   });
   e.add(&b, &Listener::OnFire);
   e.raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c", "b"}));
 }
 
 TEST(Events, ListenerAddedDuringARaiseIsCalledFromTheNextRaise) {
@@ -93,4 +143,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+// Unlike a detached listener, a freed engine object is not called even in the running raise.
+TEST(Events, ObjectFreedDuringARaiseIsSkippedAndDropped) {
+  Event<> e;
+  std::vector<std::string> log;
+  auto object = std::make_unique<ObjectListener>(&log, "object");
+  int first = 0;
+  bool freeIt = false;
+  e.add(&first, [&] {
+    log.push_back("a");
+    if (freeIt) object.reset();
+  });
+  e.add(object.get(), &ObjectListener::OnFire);
+  e.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "object"}));
+  freeIt = true;
+  e.raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "object", "a"}));
+  EXPECT_EQ(e.count(), 1);
+}
+
 }  // namespace
